A custom group's key is stored as text, and its letter case is part of its identity: the same UUID in lower case is a different group from the one in upper case. The tests for restoring stored keys and for JSON coding use custom keys in upper case or none at all, so code that normalised the case there would pass and silently detach users' lower-case groups. Please extend the tests so that restoring, bare-key coding and named-group coding each keep a lower-case custom key as written, and pin where both spellings fall when groups are iterated in a set.

A document group is identified by the exact text of its key, and the key is what files and user defaults hold. A custom key carries a UUID that may be written in either letter case, and the two spellings are two different groups. This matters because `DocumentGroup::custom(id)` always writes the upper-case form, while a key that was stored in lower case has to stay in lower case to match the data saved alongside it.

The weak spot is what the present checks feed in. The restoring table has one row for a surviving custom key, `{custom, "custom:x"}`, and `custom` is built from `upperUuid`. The bare-key coding test compares `tables` and `folders`, neither of which is custom. The named-group test expects text containing `upperUuid`. Upper case is also the canonical form, so those inputs look the same whether the key passes through untouched or is parsed to a UUID and written again.

Take the stored list holding the lower-case key, the upper-case key and the lower-case key again. No row has such a list today. If `restoring` rebuilt custom keys through `DocumentGroup::custom`, the result would be one group, `custom:6F9619FF-8B86-D011-B42D-00C04FC964FF`, and the existing row would still pass. The new row expects exactly two groups, one for each spelling, so that mistake would fail. The repeated lower-case key also shows that an exact duplicate still collapses while a difference in case does not.

For the bare key I want both spellings to go through the same steps: decode the JSON string, compare `rawValue()` with the input text, then encode the group and compare it with the input JSON. With `custom:6f9619ff-8b86-d011-b42d-00c04fc964ff` as input, both comparisons expect that same lower-case text. Comparing the raw text is deliberate, because a failure then prints the two keys and the changed letters are plain to see. I assert that decoding succeeded before dereferencing the result, so a rejected key is a clean failure and not undefined behaviour.

The named group gets the same treatment in the form its test already uses, which is the literal encoded text. A group with the lower-case key and the name "Отчёты" must encode with `"id":"custom:6f9619ff-8b86-d011-b42d-00c04fc964ff"` and decode back to itself. I give it the same name as the upper-case group on purpose: the key is then the only difference, and checking that the two are unequal shows that the key alone separates them.

Iteration order deserves a check of its own. `DocumentGroup` is ordered by its key, and sets of groups are written in that order, so the order reaches stored output. A set of `word`, the lower-case key, `applications` and the upper-case key should yield `applications`, the upper-case key, the lower-case key and `word`. The two custom keys first differ at the `F` after the leading `6`, and `F` is 0x46 while `f` is 0x66, so upper case comes first. Listing the set's elements in a different order from the expected one makes sure that insertion order cannot satisfy the check.

I considered one separate test that drives a lower-case key through restoring and both codings. I prefer to put each case beside the checks for the same function, because a failure then names the operation that broke, and the restoring table is already built to take another row. Only the ordering check gets a test of its own, since it is about the comparison and not about any conversion. The expected keys are still built from `upperUuid` and `lowerUuid`, so no new identifiers are needed.

None of this asks for different behaviour from the program. The strict parser keeps an accepted key as given, and the interface promises that other valid keys are kept when restoring and that a group is coded as its key alone. The existing expectations stay as they are, and the new ones only state what those promises mean for the spelling that is not canonical.

@@ -76,6 +76,21 @@
     EXPECT_EQ(DocumentGroup::custom(id), *upper);
 }
 
+// Order follows the key text just as equality does, so a set can hold both spellings of one UUID
+// and lists its groups by the byte values of their keys.
+TEST(DocumentGroupTest, SetsHoldBothLetterCasesInKeyOrder) {
+    const std::string upperKey = std::string("custom:") + upperUuid;
+    const std::string lowerKey = std::string("custom:") + lowerUuid;
+    const auto upper = DocumentGroup::fromRawValue(upperKey);
+    const auto lower = DocumentGroup::fromRawValue(lowerKey);
+    ASSERT_TRUE(upper && lower);
+    const std::set<DocumentGroup> groups = {DocumentGroup::word(), *lower, DocumentGroup::applications(), *upper};
+    std::vector<std::string> keys;
+    for (const auto& group : groups) keys.push_back(group.rawValue());
+    // "F" has a smaller byte value than "f", which puts the upper-case key first.
+    EXPECT_EQ(keys, (std::vector<std::string>{"applications", upperKey, lowerKey, "word"}));
+}
+
 TEST(DocumentGroupTest, AllCasesAreTheBuiltInGroupsInDefaultOrder) {
     std::vector<std::string> keys;
     for (const auto& group : DocumentGroup::allCases()) keys.push_back(group.rawValue());
@@ -90,6 +105,7 @@
 // "nothing" is dropped, leaving four groups from six strings.
 TEST(DocumentGroupTest, RestoringMapsLegacyKindKeysAndDropsInvalidOnes) {
     const std::string custom = std::string("custom:") + upperUuid;
+    const std::string lowerCustom = std::string("custom:") + lowerUuid;
     const struct {
         const char* name;
         std::vector<std::string> stored;
@@ -102,6 +118,10 @@
         {"powerPoint", {"powerPoint"}, {DocumentGroup::presentations()}},
         {"duplicates and case", {"word", "word", "Word", "TABLES"}, {DocumentGroup::word()}},
         {"custom kept", {custom, "custom:x"}, {*DocumentGroup::fromRawValue(custom)}},
+        // Only the exact repeat collapses. The two spellings of the UUID remain two groups.
+        {"custom letter cases stay apart",
+         {lowerCustom, custom, lowerCustom},
+         {*DocumentGroup::fromRawValue(custom), *DocumentGroup::fromRawValue(lowerCustom)}},
         {"kind names that are groups",
          {"word", "pdf", "images", "text", "folders", "applications"},
          {DocumentGroup::word(), DocumentGroup::pdf(), DocumentGroup::images(), DocumentGroup::text(),
@@ -138,6 +158,17 @@
     EXPECT_EQ(toJson(DocumentGroup::tables()), Json("tables"));
     EXPECT_EQ(documentGroupFromJson(Json("folders")), DocumentGroup::folders());
 
+    // A custom key is read and written in the letter case it came in, not in the upper case that
+    // building a group from the UUID would give.
+    for (const char* uuid : {upperUuid, lowerUuid}) {
+        const std::string key = std::string("custom:") + uuid;
+        SCOPED_TRACE(key);
+        const auto decoded = documentGroupFromJson(Json(key));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->rawValue(), key);
+        EXPECT_EQ(toJson(*decoded), Json(key));
+    }
+
     // A kind name that restoring would map to tables is an error here, since decoding accepts only
     // exact group keys.
     const auto invalid = documentGroupFromJson(Json("excel"));
@@ -154,6 +185,14 @@
     // written unescaped.
     EXPECT_EQ(encodeJson(json), std::string(R"({"id":"custom:)") + upperUuid + R"(","name":"Отчёты"})");
     EXPECT_EQ(namedDocumentGroupFromJson(json), group);
+
+    // The same name and UUID, but with the UUID in lower case: the key keeps its spelling, and that
+    // alone makes it another group.
+    const NamedDocumentGroup lowerGroup{*DocumentGroup::fromRawValue(std::string("custom:") + lowerUuid), group.name};
+    const Json lowerJson = toJson(lowerGroup);
+    EXPECT_EQ(encodeJson(lowerJson), std::string(R"({"id":"custom:)") + lowerUuid + R"(","name":"Отчёты"})");
+    EXPECT_EQ(namedDocumentGroupFromJson(lowerJson), lowerGroup);
+    EXPECT_NE(lowerGroup, group);
 
     const struct {
         const char* name;
